When the text stored last in the column buffer is rewritten longer or cleared, its old bytes stay behind as garbage, although nothing follows them. Growing one value step by step therefore leaves a stale copy per step until compaction. Space given up at the end of the buffer should be available again at once, including when that text is shortened in place. Stored texts must read back unchanged.

Today `set()` has two ways to give up bytes, and both only add to `garbage_`. A rewrite that fits in place adds `old - value.size()`, and any other rewrite adds `headerSize(old) + old` and zeroes the slot before the new text goes to the end. `clear()` does the same as the second case. None of them checks whether the text is the last one in `bytes_`, where the freed bytes could simply be cut off. Garbage is only removed by `compact()`, which waits until it passes both 1 MiB and half of the buffer.

Take a store whose buffer holds only the zero length at byte 0, and set one record to "abc". The text lands at offset 1 and the buffer is 5 bytes long. Setting it to "abcd" now counts 4 bytes as garbage and appends at offset 5, which makes 10 bytes. If the old text is cut off first, the new one goes back to offset 1 and the buffer is 6 bytes long. Growing a value from 1 to 20 characters, one at a time, takes 231 bytes today and would take 22.

The test is whether `offset` plus the header and the text length equals `bytes_.size()`. If it does, `bytes_.resize(offset)` drops the text and `garbage_` stays untouched, because those bytes were live until now. Lowering the compaction thresholds would also limit the waste, but it would copy every live text more often, while shrinking the vector copies nothing. I put the test in `clear()` and let `set()` call it when the text does not fit, since that branch already does exactly what `clear()` does.

The in-place branch needs the same care. If a last text of 10 bytes at offset 1 shrinks to 6, the buffer stays 12 bytes long today with 4 bytes of garbage behind the text. A later rewrite to 8 bytes would then see the text end at 8, not 12, and miss that it is the last one. Cutting the buffer to 8 bytes right after the write keeps the test reliable. A change from 300 to 200 bytes still fails the header check, but for the last text it now ends up at its old offset. Garbage that lies before a cut text is left for `compact()`.

Callers get the same texts from `get()`, and `bufferEnd()` still marks the end of the buffer, only earlier. A rewrite of the last text close to the 32-bit limit may now succeed where it was refused. A view of the old text was already unsafe to keep across `set()`, since an append can reallocate, but I should still check that no caller relies on one after `clear()`. Tests should grow, shrink and clear the last text, do the same to one in the middle, and check that the neighbours read back intact and `bufferEnd()` moves back only for the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record's text behind a length header in one shared buffer, with slots holding
  * offsets. set() rewrites in place when the new text is no longer and needs the same header size;
- * otherwise it appends at the end and counts the old bytes as garbage. compact() rebuilds the
- * buffer once garbage passes both 1 MiB and half of the buffer. Slot 0 reads the zero length at
- * byte 0, so empty texts take no buffer bytes.
+ * otherwise it appends at the end. The bytes a text gives up are cut off when it is the last one
+ * in the buffer, and counted as garbage anywhere else. compact() rebuilds the buffer once garbage
+ * passes both 1 MiB and half of the buffer. Slot 0 reads the zero length at byte 0, so empty texts
+ * take no buffer bytes.
  */
 #include "platform/data/string_store.h"
 
@@ -34,15 +35,21 @@
     if (offset != 0) {
         const std::size_t old = at(offset).size();
         // The header size must match, or the text would start at another byte: 10 to 6 bytes stays
-        // (4 bytes garbage), 300 to 260 stays (both 5-byte headers), 300 to 200 moves to the end.
+        // (4 bytes freed), 300 to 260 stays (both 5-byte headers), 300 to 200 moves to the end.
         if (value.size() <= old && headerSize(value.size()) == headerSize(old)) {
             // Rewrites that fit stay in place, so repeated edits of one value do not grow the buffer.
             write(bytes_.data() + offset, value);
-            garbage_ += old - value.size();
+            const std::size_t freed = old - value.size();
+            // The last text must keep ending where the buffer ends, or a later rewrite would not
+            // recognise it as the last one.
+            if (offset + headerSize(old) + old == bytes_.size())
+                bytes_.resize(bytes_.size() - freed);
+            else
+                garbage_ += freed;
             return;
         }
-        garbage_ += headerSize(old) + old;
-        slots_[record] = 0;
+        // When this is the last text, the new one is then appended at the same offset.
+        clear(record);
     }
     if (value.empty())
         return;
@@ -63,7 +70,12 @@
 {
     if (const std::uint32_t offset = slots_[record]) {
         const std::size_t old = at(offset).size();
-        garbage_ += headerSize(old) + old;
+        const std::size_t freed = headerSize(old) + old;
+        // Nothing follows the last text, so its bytes can go at once instead of waiting for compact().
+        if (offset + freed == bytes_.size())
+            bytes_.resize(offset);
+        else
+            garbage_ += freed;
         slots_[record] = 0;
     }
 }
